Send reads the image from the program's shared state throughout the exchange, although the event loop keeps running while it waits for the radio. If the image changes during that time, the radio can receive a mixture of two setups, or a byte that no longer fits the checksum. A good send can even end in "Check Sum Error!".

The radio should get exactly the bytes that were handed to `aboutToSend`, and its final reply should be judged against the checksum from those bytes. A change made to the image during a send must survive in the program. Messages, timing and order stay as they are.

The exchange treats `pub.RadioImage` as if it stood still from the cable question to the final reply. It stores the checksum in byte 127, passes the image to `aboutToSend`, and then goes back to `pub.RadioImage` for each byte of each block. At the end it goes back once more, to compare the radio's second reply byte with byte 127. Nothing in these steps ties the later reads to the bytes that the sink was given.

That assumption does not hold, because the event loop runs during the exchange. `QCoreApplication::processEvents()` is called right before the block loop, and the loop waits for an acknowledgement after each block. I know that `WaitForReply` runs the event loop between its passes and also wakes for user input. I also know that windows and commands hold a reference to the same `modPublics`. Whether a program blocks its windows during a send depends on its sink, and the exchange should not rely on that.

The first failure is a byte that changes before its block goes out. Suppose the stored checksum is 0x40, and byte 100 changes from 0x10 to 0x20 while the loop waits for the acknowledgement of block 2. Block 2 covers bytes 32 to 47, so byte 100 is still to come, in block 6. The present lines send 0x20 for it and then 0x40 as byte 127, although the bytes that went out now sum to 0x50. The radio probably replies with its own sum, in which case the user sees `ChecksumError` for a line that worked perfectly.

The second failure needs no wrong byte on the line at all. Suppose all eight blocks have gone out with checksum 0x40, and another image whose byte 127 is 0x7A is loaded during the wait for the final reply. The radio answers with 0x40 as its second byte, which is right for what it received. The present condition compares 0x40 with 0x7A and reports a checksum error. The user is told that the data is damaged when the radio holds exactly what was sent.

A replacement halfway through the loop is worse still. If the whole image is swapped after block 3, the radio gets bytes 0 to 63 of one setup and bytes 64 to 127 of another. The checksum usually exposes this, but it is only an 8-bit sum, so a mixture can pass by chance. In addition, a sink that kept the bytes from `aboutToSend` would then hold a setup that never reached the radio.

The cause is the same in all three cases: the exchange has no image of its own. I therefore fix the bytes once, directly after the cable question is confirmed, and let everything after that use the fixed bytes. `TakeImageToSend` computes the checksum, stores it in the shared image as today, and returns a copy by value. `ImageBytes` is a `std::array` of 256 bytes, so the copy costs nothing worth considering next to a serial transfer.

The moment of the copy matters. The cable question can stand open for a long time, and a change made before it is answered should still go to the radio, as it does now. Copying after `confirmCable` returns keeps that behaviour. Copying before `aboutToSend` means that the sink gets the same object that the blocks are read from, so the promise that it sees the exact bytes finally holds for the whole send.

I considered refusing changes to the image while a send is under way. That would need a flag in the shared state and a check in every window that writes to the image, which is far beyond what this exchange should decide. Putting the copy back into `pub.RadioImage` at the end would be wrong too, because it would silently discard what the user had just changed. With a private copy, such a change simply stays in the program and waits for the next send.

Keeping only the checksum in a local variable is the other tempting shortcut. It would cure the second failure, since the final comparison would then use 0x40. It would do nothing for the first one, because byte 100 would still go out as 0x20, and nothing against a mixture of two images. The data bytes and the checksum belong together, so they have to come from the same copy.

I also move the block loop into a function, `BlockFailure`, which takes the image as a `const ImageBytes &`. The loop is the place where a read of the shared image is easiest to write by habit, and the parameter makes the source of the bytes plain. It follows the convention of `ReplyMissing`: no value means that all went well, and a value is the outcome to return, with its message already shown. The caller still owns the progress display, so a failure message appears while that display stands, as before.

The steps inside the loop keep their order. The bar is set to `block + 1`, sixteen bytes are written one at a time, one acknowledgement is awaited for up to `BlockAckTimeoutMs`, and any byte other than `RadioAck` ends the send with `SendError`. The display is still closed before the wait for the two-byte reply. When the image does not change during a send, the radio and the user therefore get the same bytes, messages and outcome as today.

With the new lines, the first example sends 0x10 for byte 100 and 0x40 for byte 127, so a reply ending in 0x40 leads to success. The second example compares 0x40 with the copy's 0x40 and succeeds as well. One side effect on the shared image stays on purpose: it keeps the freshly computed checksum in byte 127 even when the send then fails. Other parts of the program may rely on that, so the helper writes it there before it copies.

A test should use a link or sink that alters `pub.RadioImage` during the exchange, for example from `setProgress(3)`. It should then check that the 128 data bytes written equal those given to `aboutToSend`, that a reply ending in their checksum gives `Done`, and that the altered byte is still in `pub.RadioImage` afterwards. A second case should replace byte 127 after the last block and still expect `Done`. A third should answer with a wrong checksum and expect `ChecksumError`, so that the comparison is shown to work still.

@@ -1,17 +1,19 @@
 /*
  * Carries out Send and reports through a TransferSink, returning a TransferOutcome instead of
- * showing dialogs itself. It first writes the checksum into the image and passes the image to
- * aboutToSend. It then sends the request byte and waits for the handshake. The image goes out as
- * eight blocks of sixteen bytes, each answered by one acknowledgement byte. A final two-byte reply
- * must end with the checksum that was sent. Fault and ReplyMissing turn every failure into a
- * message plus a returned outcome, and RunWithRadioPort opens and closes the port around the whole
- * exchange.
+ * showing dialogs itself. It first writes the checksum into the shared image and takes a copy of
+ * it. The copy is what aboutToSend gets, what goes to the radio and what the radio's reply is
+ * compared with, so a change to the shared image during the send reaches none of them. It then
+ * sends the request byte and waits for the handshake. The copy goes out as eight blocks of sixteen
+ * bytes, each answered by one acknowledgement byte. A final two-byte reply must end with the
+ * checksum that was sent. Fault, ReplyMissing and BlockFailure turn failures into a message plus a
+ * returned outcome, and RunWithRadioPort opens and closes the port around the whole exchange.
  */
 #include "SendExchange.h"
 
 #include "PortLifeCycle.h"
 #include "ProgressPhase.h"
 #include "RadioExchange.h"
+#include "RadioImage.h"
 #include "RadioWait.h"
 #include "SerialLink.h"
 #include "TransferMessages.h"
@@ -59,6 +61,39 @@
     return Fault(exchange.sink, SendError);
 }
 
+// Stores the checksum in the shared image and returns a copy of the whole image. The event loop
+// runs in every wait for the radio, and whoever holds a reference to `pub` can change the shared
+// image meanwhile, so the exchange works from the copy from here on.
+ImageBytes TakeImageToSend(modPublics &pub)
+{
+    // The shared image keeps this byte even when the send then fails.
+    pub.RadioImage[ImageOffset::Checksum] = ImageChecksum(pub.RadioImage);
+    return pub.RadioImage;
+}
+
+// Sends `image` to the radio block by block, never reading the shared image.
+std::optional<TransferOutcome> BlockFailure(RadioExchange &exchange, const ImageBytes &image)
+{
+    // No value means the radio has acknowledged every block; a value is the outcome the caller must
+    // return, and its message has already been shown.
+
+    // Block b covers bytes b*16 to b*16+15; block 7 covers 112 to 127, so the eight blocks cover
+    // all of the radio's memory, checksum byte included.
+    for (int block = 0; block < BlockCount; ++block) {
+        // The bar is set before its block is written, so it reads 1 to 8 while that block is under
+        // way.
+        exchange.sink.setProgress(block + 1);
+        for (int i = block * BlockSize; i < (block + 1) * BlockSize; ++i)
+            exchange.link.write(QByteArray(1, static_cast<char>(image[i])));
+        if (const auto missing = ReplyMissing(exchange, BlockAckTimeoutMs, 1))
+            return missing;
+        // Any byte other than RadioAck ends the send, even when it arrives in time.
+        if (TakeByte(exchange.link) != RadioAck)
+            return Fault(exchange.sink, SendError);
+    }
+    return std::nullopt;
+}
+
 // Everything between opening and closing the port.
 TransferOutcome ExchangeWithRadio(RadioExchange &exchange)
 {
@@ -69,11 +104,12 @@
     if (!sink.confirmCable(TransferMessages::SendTitle))
         return TransferOutcome::Declined;
 
-    // The checksum is stored in the image itself, so it goes out as the last byte and is later
-    // compared with the radio's reply. The image keeps this byte even when the send then fails.
-    pub.RadioImage[ImageOffset::Checksum] = ImageChecksum(pub.RadioImage);
+    // Taken once the cable question is answered, so changes made until then still go out. The
+    // checksum is part of the image: it goes out as the last byte and is later compared with the
+    // radio's reply.
+    const ImageBytes image = TakeImageToSend(pub);
     // The sink sees the exact bytes, checksum included, before the request byte reaches the line.
-    sink.aboutToSend(pub.RadioImage);
+    sink.aboutToSend(image);
     link.discardInput();
     link.write(QByteArray(1, static_cast<char>(SendRequest)));
     // Got ready while the request and the answer cross the line.
@@ -102,20 +138,8 @@
     // Lets the freshly shown display be processed before the block loop starts.
     QCoreApplication::processEvents();
 
-    // Block b covers bytes b*16 to b*16+15; block 7 covers 112 to 127, so the eight blocks cover
-    // the whole image, checksum byte included.
-    for (int block = 0; block < BlockCount; ++block) {
-        // The bar is set before its block is written, so it reads 1 to 8 while that block is under
-        // way.
-        sink.setProgress(block + 1);
-        for (int i = block * BlockSize; i < (block + 1) * BlockSize; ++i)
-            link.write(QByteArray(1, static_cast<char>(pub.RadioImage[i])));
-        if (const auto missing = ReplyMissing(exchange, BlockAckTimeoutMs, 1))
-            return *missing;
-        // Any byte other than RadioAck ends the send, even when it arrives in time.
-        if (TakeByte(link) != RadioAck)
-            return Fault(sink, SendError);
-    }
+    if (const auto failure = BlockFailure(exchange, image))
+        return *failure;
     sink.closeProgress();
 
     // The time-out starts again here, so the two-byte reply gets the full FinalReplyTimeoutMs
@@ -123,8 +147,9 @@
     if (const auto missing = ReplyMissing(exchange, FinalReplyTimeoutMs, FinalReplySize))
         return *missing;
     TakeByte(link); // what the first byte of the reply means is the radio's affair
-    // The second reply byte must match the checksum that was sent as byte 127.
-    if (TakeByte(link) != pub.RadioImage[ImageOffset::Checksum]) {
+    // The second reply byte must match the checksum that was sent as byte 127, whatever the shared
+    // image holds by now.
+    if (TakeByte(link) != image[ImageOffset::Checksum]) {
         sink.message({TransferMessages::ChecksumError, TransferIcon::Critical});
         return TransferOutcome::ChecksumError;
     }
